IsSameLayer treats two layers as different textures when their names differ only in how the path is written: a backslash where the other has a forward slash, or a doubled separator. Such layers then cannot share one alpha mask, although they name the same file. Please make these spellings count as the same texture, still ignoring letter case and still never matching an empty name.

IsSameLayer ends by comparing the two texture names with strcasecmp, after rejecting an empty first name. That ignores letter case but compares everything else byte for byte, so the path separator matters. Its result decides whether two neighbouring layers can share one alpha mask, and both the cell texturing code and the client terrain loader call it. A layer named with backslashes beside one named with forward slashes therefore loses the sharing, even though both names probably lead to the same texture. I still have to check that the texture loading accepts both spellings, but I expect that it does.

I could convert the names when a layer is read, but that would change the strings that other code sees and perhaps saves. The comparison is the only place that needs to be tolerant, so I keep the stored names as they are. Building two cleaned copies and passing them to strcasecmp would also work, but it allocates strings for each pair that gets past the earlier checks. A small helper, IsSameTextureName, can instead walk both names in place. When both positions hold a separator, it moves each pointer to the last separator of its run, and then the loop steps past both. Otherwise it compares the characters through std::tolower.

With "terrain/grass.dds" and "terrain\Grass.dds", strcasecmp finds a difference at the separator, so the present function returns false. The helper accepts the two separators as equal, folds the G, reaches the end of both names and returns true, provided that the channel and scale checks have already passed. With "terrain//grass.dds" and "terrain/grass.dds", the present result is again false, because the second slash is compared with the g. In the helper, the run of two counts as one separator, so the result is true.

The end of the walk needs care. The loop stops as soon as either name runs out, and comparing the two current characters then gives true only if both are at their terminator. "terrain/grass" and "terrain/grass.dds" therefore stay different, and so do "terrain/" and "terrain", since a trailing separator is not dropped. An empty first name returns false at once, while an empty second name fails the final comparison. Names that match today still match, because identical characters and characters that differ only in case still pass. std::tolower receives an unsigned char, so bytes above 127 are safe to pass. With strcasecmp gone from this function, I replace strings.h with cctype and also include string for the helper's parameters.

A test should give both layers nonzero neighbouring channels and equal scales, so that only the names decide the result. It should pin down mixed separators, a doubled separator on either side, and mixed separators together with a difference in case. On the negative side, it should cover two empty names, one empty name, a name that is a prefix of the other, and a separator facing an ordinary character, such as "terrain/grass" against "terrain_grass".

@@ -9,8 +9,9 @@
 #include "shared/mv/terrain/terrainfirst.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <strings.h>
+#include <string>
 #include <vector>
 
 namespace Morvane {
@@ -46,6 +47,31 @@
         fadeStartDistance = TerrainVisualizer::kDefaultFadeStartDistance;
     }
     fadeStartDistance = std::min(fadeStartDistance, farDistance);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two texture names spell one path: case is ignored, both kinds of slash are equal and a
+// run of them counts as one. An empty name matches nothing, not even another empty one.
+bool IsSameTextureName(const std::string& a, const std::string& b)
+{
+    if (a.empty())
+        return false;
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    for (; *p && *q; ++p, ++q) {
+        if (IsSeparator(*p) && IsSeparator(*q)) {
+            // Stop on the last separator of each run; the loop steps past it.
+            while (IsSeparator(p[1]))
+                ++p;
+            while (IsSeparator(q[1]))
+                ++q;
+        } else if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*q))) {
+            return false;
+        }
+    }
+    // Equal only if both names ended together.
+    return *p == *q;
 }
 
 } // namespace
@@ -108,8 +134,7 @@
         return false;
     if (!matIsNearlyEqual(a.GetScale(), b.GetScale(), 0.01f, 0.01f))
         return false;
-    // Two empty names do not count as equal; case is ignored.
-    return !a.GetTextureName().empty() && strcasecmp(a.GetTextureName().c_str(), b.GetTextureName().c_str()) == 0;
+    return IsSameTextureName(a.GetTextureName(), b.GetTextureName());
 }
 
 float TerrainVisualizer::GetGlobalFarDistance() { return GlobalSettings().farDistance; }
